The text field promises that Shift extends the selection with Home and End, but the tests only hold Shift with Left. Please cover Shift-Home and Shift-End, including the direction reversing and overlong text, so that losing the selection there gets caught.

The key table has a case where Right followed by two Shift-Lefts selects "ss" and typing z gives "Baz". That pins Shift only for single-character moves. In the narrow-field test, Home and End are pressed without a modifier. CTextEditField documents Shift as extending the selection for Home and End too, and TextEditBuffer passes an extend argument through moveHome and moveEnd. If the field dropped that argument for these two keys, the checks around here would still pass.

The table already states a start text, some keys and a result, so I add rows there instead of writing a separate test. Each row has to give a different text when Shift is ignored. From "Bass", the keys End, Left, Shift-Home and X select "Bas" and leave "Xs"; with a plain Home the result would be "XBass". Home, Right, Shift-End and Delete leave "B", whereas a plain End would put the caret after the last character and Delete would leave "Bass".

The direction can also reverse. After Home and Right the anchor is at offset 1. Shift-End followed by Shift-Home should then select only the "B", so X gives "Xass". If the second key took the caret's old position as a new anchor, the whole word would go and the text would be "X". This row therefore pins that the anchor survives both moves, which neither of the single-move rows does.

Overlong text needs its own check because the selection is then wider than the field. After End, Shift-Home moves the caret to 0 while the anchor stays at the end of the text, and the view must follow the caret. I check the caret offset, that selectionEnd equals the text's size, and that caretX lies between 10 and 50, the same bounds the plain Home check uses. The expectations follow from the documented behaviour, so the toolkit itself should need no change.

@@ -86,6 +86,18 @@
          {press(VirtualKey::right), press(VirtualKey::left, kKeyShift),
           press(VirtualKey::left, kKeyShift), typed('z')},
          "Baz"},
+        {"Bass",
+         {press(VirtualKey::end), press(VirtualKey::left), press(VirtualKey::home, kKeyShift),
+          typed('X')},
+         "Xs"},
+        {"Bass",
+         {press(VirtualKey::home), press(VirtualKey::right), press(VirtualKey::end, kKeyShift),
+          press(VirtualKey::deleteKey)},
+         "B"},
+        {"Bass",
+         {press(VirtualKey::home), press(VirtualKey::right), press(VirtualKey::end, kKeyShift),
+          press(VirtualKey::home, kKeyShift), typed('X')},
+         "Xass"}, // the anchor stays after the B while the caret changes sides
         {"B\xC3\xA4ss",
          {press(VirtualKey::end), press(VirtualKey::left), press(VirtualKey::left),
           press(VirtualKey::back)},
@@ -277,6 +289,12 @@
     EXPECT_LE(caretX(), 50);
     key(VirtualKey::end);
     EXPECT_LE(caretX(), 50);
+    // Shift-Home selects the whole text; the view follows the caret, not the anchor at the end.
+    key(VirtualKey::home, kKeyShift);
+    EXPECT_EQ(field->buffer().caret(), 0u);
+    EXPECT_EQ(field->buffer().selectionEnd(), field->text().size());
+    EXPECT_GE(caretX(), 10);
+    EXPECT_LE(caretX(), 50);
 }
 
 TEST_F(TextEdit, FieldDrawsOpaqueWithItsCaret) {
